The entry value tests repeat themselves. The seven numbers of an entry are written out field by field in two tests, and both copies must keep the same order. The long test names repeat the same raw syllable code, and each return group text is typed once per direction. A slip in one copy is easy to miss and makes a failure hard to read. Please state each of these things once, so that the tests are shorter and the order of the numbers has a single home. Every present check must remain, with the same expected values.

The tests here check the right things, but they spell out the same knowledge more than once. In numbers, the fields of EntryNumbers are listed from cost to openedPacksAmount and compared with the fetched values. In entryOfTheBoxes, the same seven field names are listed again, this time from an Entry. The order matters in both places, because the expected side is a bare list of numbers in which a position is the only thing that identifies a field.

Two smaller repetitions sit beside that one. The expression QString(count, QChar(0xAC00)) builds every long name in entryOfTheBoxes, so the code point appears five times, and the reader has to know that it is a Hangul syllable. In returnGroups, the three group texts are each written twice, once for returnGroupValue and once for returnGroupOption, and the two halves run in opposite order. Nothing ties the text checked in one direction to the text checked in the other.

For the numbers, I can rely on EntryNumbers and Entry using identical names for these seven members. They differ in width: EntryNumbers holds std::int32_t, while Entry holds qint64. A function template, numberList, can therefore serve both, with its element type taken from the cost member of its source. An EntryNumbers gives a list that compares with the QList<int> fetched in numbers, and an Entry gives a QList<qint64> as the present comparison does.

I considered always returning QList<qint64>, which needs no deduced type. That would force the fetched values to change type as well, and with them probably every row that feeds them, for no gain. I also considered comparing the entry's numbers directly with those in n, the EntryNumbers passed to dialogEntry. I prefer to keep the literal 12, 3, 2, 5, 63, 38, 25 on the expected side, because a reader then sees the stored numbers at the assertion.

An example shows that the comparison keeps its meaning. For the entry made in entryOfTheBoxes, the present lines build the list 12, 3, 2, 5, 63, 38, 25 from e.cost through e.openedPacksAmount. numberList(e) reads the same members in the same order and gives the same list. If dialogEntry swapped the two partial amounts, both forms would see 25 before 38 at the end and fail.

For the names, a small function called syllables takes the count and hides the code point. Its comment says that each syllable takes two bytes in code page 949, which is the fact that the cutting checks rest on. syllables(11) is the same text of 22 bytes that the destination gets today, and the expected result is still ten syllables. The company name still goes from sixteen syllables to fifteen, and the drug name is still one letter followed by forty syllables. The counts stay at the call sites, since they are what each case is about.

For the return groups, one list holds the three texts at the index of their option, and a loop checks both directions for each index. At option 1, the loop expects returnGroupValue(1) to give "도매상" and returnGroupOption("도매상") to give 1, which are two of the six present checks. The other two options give the remaining four. The checks for a null text and for an unknown group stay outside the loop, because those texts have no place in the list and only work in one direction.

A loop does have a cost: a failure no longer has a source line of its own for each option. I accept that here, because QCOMPARE prints the actual and expected values, and either the expected text or the expected option number identifies the group. In numbers, the guard on EntryNumberFault::None has to stay, so that the values are compared only when no fault is reported. With a single statement under it, the braces and the local reference can go. The test slots keep their names, and the expected values are the ones that the tests use now.

@@ -10,6 +10,21 @@
 #include "core/text/bytetext.h"
 
 #include <QTest>
+
+// A text of Hangul syllables, each two bytes wide in code page 949.
+static QString syllables(int count)
+{
+    return QString(count, QChar(0xAC00));
+}
+
+// The seven numbers in the order of the "values" column. EntryNumbers and Entry name them alike
+// but hold them in different widths, so the list takes the width of its source.
+template <typename Source>
+static QList<decltype(Source::cost)> numberList(const Source &source)
+{
+    return {source.cost,   source.fullPacks,       source.openedPacks,      source.totalPacks,
+            source.amount, source.fullPacksAmount, source.openedPacksAmount};
+}
 
 class TestEntryValues : public QObject
 {
@@ -62,18 +77,14 @@
     QFETCH(QList<int>, values);
     const EntryNumbersResult r = readEntryNumbers(boxes[0], boxes[1], boxes[2], boxes[3], boxes[4], boxes[5]);
     QCOMPARE(int(r.fault), fault);
-    if (r.fault == EntryNumberFault::None) {
-        const EntryNumbers &n = r.values;
-        QCOMPARE((QList<int> {n.cost, n.fullPacks, n.openedPacks, n.totalPacks, n.amount, n.fullPacksAmount,
-                              n.openedPacksAmount}),
-                 values);
-    }
+    if (r.fault == EntryNumberFault::None)
+        QCOMPARE(numberList(r.values), values);
 }
 
 void TestEntryValues::entryOfTheBoxes()
 {
     EntryTexts t;
-    t.drugName = QStringLiteral("A") + QString(40, QChar(0xAC00)); // 81 bytes: byte 80 splits a syllable
+    t.drugName = QStringLiteral("A") + syllables(40); // 81 bytes: byte 80 splits a syllable
     t.company = QStringLiteral("한국머크");
     t.drugCode = QStringLiteral("570018160");
     t.unit = QStringLiteral(" 정 ");
@@ -93,9 +104,7 @@
     QCOMPARE(e.unit, QStringLiteral(" 정 ")); // only the destination is trimmed
     QCOMPARE(e.returnGroup, QStringLiteral("제조사"));
     QCOMPARE(e.destination, QStringLiteral("한국머크"));
-    QCOMPARE((QList<qint64> {e.cost, e.fullPacks, e.openedPacks, e.totalPacks, e.amount, e.fullPacksAmount,
-                             e.openedPacksAmount}),
-             (QList<qint64> {12, 3, 2, 5, 63, 38, 25}));
+    QCOMPARE(numberList(e), (QList<qint64> {12, 3, 2, 5, 63, 38, 25}));
     // The untouched mask is stored as an empty text, never a null; a partly typed date as typed.
     QVERIFY(!e.expiry.isNull());
     // A null and an empty QString compare equal, so this line alone would let a null pass.
@@ -104,13 +113,13 @@
     QCOMPARE(e.rowid, -1);
 
     // Long names are cut to their widths without splitting a syllable; no text is ever a null.
-    t.destination = QString(11, QChar(0xAC00));
+    t.destination = syllables(11);
     // Sixteen syllables are 32 bytes and come back as fifteen, 30 bytes. The cut falls between two
     // syllables, so no blank is added.
-    t.company = QString(16, QChar(0xAC00));
+    t.company = syllables(16);
     const Entry g = dialogEntry(t, n, QString());
-    QCOMPARE(g.destination, QString(10, QChar(0xAC00)));
-    QCOMPARE(g.company, QString(15, QChar(0xAC00)));
+    QCOMPARE(g.destination, syllables(10));
+    QCOMPARE(g.company, syllables(15));
     QVERIFY(!g.companyCode.isNull());
     const Entry empty = dialogEntry(EntryTexts {}, EntryNumbers {}, QString());
     for (const QString *text : {&empty.drugName, &empty.drugCode, &empty.company, &empty.companyCode, &empty.unit,
@@ -120,12 +129,12 @@
 
 void TestEntryValues::returnGroups()
 {
-    QCOMPARE(returnGroupValue(0), QStringLiteral("제조사"));
-    QCOMPARE(returnGroupValue(1), QStringLiteral("도매상"));
-    QCOMPARE(returnGroupValue(2), QStringLiteral("약사회"));
-    QCOMPARE(returnGroupOption(QStringLiteral("약사회")), 2);
-    QCOMPARE(returnGroupOption(QStringLiteral("도매상")), 1);
-    QCOMPARE(returnGroupOption(QStringLiteral("제조사")), 0);
+    // Each text stands at the index of its option.
+    const QStringList groups {QStringLiteral("제조사"), QStringLiteral("도매상"), QStringLiteral("약사회")};
+    for (int option = 0; option < groups.size(); ++option) {
+        QCOMPARE(returnGroupValue(option), groups[option]);
+        QCOMPARE(returnGroupOption(groups[option]), option);
+    }
     QCOMPARE(returnGroupOption(QString()), 0);
     // A text that is no known group gives option 0, the same as an empty one.
     QCOMPARE(returnGroupOption(QStringLiteral("기타")), 0);
